The key sequences in the calculator tests are hard to read, because every digit of a number has to stand apart from the next. A typed amount such as 1110.60 is spelled "1 1 1 0 . 6 0", and the twelve-digit limit cases are long rows of nines that have to be counted by eye. Writing a number in one piece is reported as a missing key. Let the sequences spell numbers the way people write them, and have the existing cases use that spelling. The same keys must still be pressed in the same order, with the same expected displays and values.

The helper pressKeys splits a sequence at blanks and treats each piece as the caption of exactly one key. Since a digit key's caption is a single digit, a number can only be written with a blank between its digits. That rule is simple for the helper, but the cost lands in the table of cases, where most rows contain typed numbers.

The cost is highest in the rows about limits. The case for "twelve digits at most" types thirteen nines, and the cases for "beyond twelve digits" type twelve. With blanks between them, these rows look almost the same, and a reader has to count nines to see which side of the limit a row is on. A miscounted nine would quietly test something else, so readability matters here for correctness too.

Today, a number written in one piece does not work. For the piece "12", the inner loop compares "12" with the caption of every key, finds none, leaves found at false and reports "no key 12" through ADD_FAILURE. No key is pressed for that piece. So the compact spelling is currently an error, and giving it a meaning cannot change what a passing sequence does.

The function also does two jobs at once: it walks the sequence and it searches for the key with a given caption. The search needs the found flag both to stop the inner loop and to decide on the failure message. Adding a second kind of piece to this nesting would make it worse, so I first move the search into a helper of its own, pressKey. It returns as soon as it has pressed the key, which makes the flag unnecessary, and it reports the failure after the loop.

With that in place, pressKeys only has to decide what a piece is. If the piece starts with a digit or the point, it is a number, and each of its characters goes to pressKey separately. Any other piece goes to pressKey whole, as a caption. Looking at the first character is enough, because the point and the digits are keys with one-character captions, and the operators, "C", "←" and the Korean keys start with something else.

I considered splitting every piece into characters, which would need no test at all. That fails for 잔금, which is one key with a two-character caption: the helper would look for a key 잔 and a key 금. I also considered trying the whole piece as a caption first and falling back to characters. That would work for valid input, but a misspelled caption would then be reported character by character, which hides the actual mistake. Deciding by the first character keeps such a message about the whole caption.

Take "1 1 1 0 . 6 0 =" as an example. Today it splits into eight pieces, and each of them presses one key. Under the new spelling, "1110.60 =" splits into two pieces: the number gives seven presses, one per character, and "=" gives the eighth. The calculator receives the same eight keys in the same order, so the expected display stays "1,110.6".

The multiplication near the digit limit shows the same thing at a larger size. "1 0 0 0 0 0 0 0 0 × 1 0 0 0 =" becomes "100000000 × 1000 =", which is nine presses, the operator, four presses and "=". It still expects "100,000,000,000". The operator stays a separate piece, so the blanks now mark the boundaries between numbers and the other keys, which is where a reader wants them.

A number piece is a run of key presses and not a parsed value, and several cases depend on that. "1.2.3" is no valid decimal, but it has to press the point twice, because the case checks that the second point is ignored and the display reads "1.23". Likewise, "007" has to press both zeros, and "1. ←" has to press the point before the backspace removes it. Sending characters one at a time keeps all of this, whereas converting the piece to a number would lose it.

Empty pieces need no extra guard. The split uses Qt::SkipEmptyParts, so front() is never called on an empty string, and the row with the empty sequence simply presses nothing. An invalid character inside a number still fails: "12x" would press 1 and 2 and then report "no key x". The failure remains non-fatal, as it is now, so the rest of the sequence goes on.

The old spelling remains valid, because a single digit between blanks is just a number of one character. That means short rows such as "2 ÷ 3 =" or "5 만" can stay as they are, and only rows in which a number has several characters need to be rewritten. I also do not turn "5 만" into "50000", since 만 is a key under test there and not a way of writing zeros.

Outside the table, the test of the displayed amount types "1 . 2 5" and then expects Money::fromRaw(12500). It becomes "1.25", which presses the same four keys, so the value is unchanged. The neighbouring sequences there, "5 만 잔금" and "÷ 0 =", contain only one-digit numbers and stay as they are. The comment above pressKeys must describe both kinds of piece, because the sentence about captions separated by blanks would no longer be the whole rule.

No new test is needed for the helper, because the rewritten rows exercise it directly: if a number pressed too few keys or the wrong ones, rows like "12345" and "1.23456" would show a different display. What I have to check by hand is the transcription, above all the nines. There must be thirteen in the typing case and twelve in each operand of the overflow cases, and every expected display has to stay exactly as it is. The production code needs no change, since the calculator gets the same keys as before.

@@ -21,19 +21,31 @@
 
 namespace {
 
-// Presses the keys named by their captions, separated by blanks ("5 만 잔금").
+// Presses the key with this caption.
+void pressKey(Calculator &c, const QString &caption)
+{
+    for (int k = 0; k < Calculator::kKeyCount; ++k) {
+        if (Calculator::caption(Calculator::Key(k)) == caption) {
+            c.press(Calculator::Key(k));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no key " << caption.toStdString();
+}
+
+// Presses the keys of a sequence, its pieces separated by blanks. A piece that
+// starts with a digit or the point is a number and presses one key for each of
+// its characters; any other piece is the caption of one key ("1.5 만 잔금").
 void pressKeys(Calculator &c, const QString &keys)
 {
-    for (const QString &caption : keys.split(u' ', Qt::SkipEmptyParts)) {
-        bool found = false;
-        for (int k = 0; k < Calculator::kKeyCount && !found; ++k) {
-            if (Calculator::caption(Calculator::Key(k)) == caption) {
-                c.press(Calculator::Key(k));
-                found = true;
-            }
+    for (const QString &piece : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const QChar first = piece.front();
+        if (first.isDigit() || first == u'.') {
+            for (const QChar key : piece)
+                pressKey(c, QString(key));
+        } else {
+            pressKey(c, piece);
         }
-        if (!found)
-            ADD_FAILURE() << "no key " << caption.toStdString();
     }
 }
 
@@ -49,45 +61,45 @@
 const Case kCases[] = {
     // typing
     {u"", u"0"},
-    {u"1 2 3 4 5", u"12,345"},
-    {u"0 0 7", u"7"},
-    {u". 5", u"0.5"},
-    {u"1 1 1 0 . 6 0", u"1,110.60"}, // as typed until it is worked out
-    {u"1 . 2 . 3", u"1.23"},
-    {u"1 . 2 3 4 5 6", u"1.2345"},                     // four decimals at most
-    {u"9 9 9 9 9 9 9 9 9 9 9 9 9", u"999,999,999,999"}, // twelve digits at most
+    {u"12345", u"12,345"},
+    {u"007", u"7"},
+    {u".5", u"0.5"},
+    {u"1110.60", u"1,110.60"}, // as typed until it is worked out
+    {u"1.2.3", u"1.23"},
+    {u"1.23456", u"1.2345"},                // four decimals at most
+    {u"9999999999999", u"999,999,999,999"}, // twelve digits at most
     // results: grouped, no trailing zeros, rounded half away from zero to 1/10,000
-    {u"1 1 1 0 . 6 0 =", u"1,110.6"},
-    {u"1 0 ÷ 4 =", u"2.5"},
+    {u"1110.60 =", u"1,110.6"},
+    {u"10 ÷ 4 =", u"2.5"},
     {u"2 ÷ 3 =", u"0.6667"},
     {u"1 ÷ 8 =", u"0.125"},
-    {u". 0 0 0 5 × . 5 =", u"0.0003"},
-    {u"0 - . 0 0 0 5 × . 5 =", u"-0.0003"},
-    {u"0 - 1 2 3 4 =", u"-1,234"},
-    {u"1 0 0 0 0 0 0 0 0 × 1 0 0 0 =", u"100,000,000,000"},
+    {u".0005 × .5 =", u"0.0003"},
+    {u"0 - .0005 × .5 =", u"-0.0003"},
+    {u"0 - 1234 =", u"-1,234"},
+    {u"100000000 × 1000 =", u"100,000,000,000"},
     // chains, left to right
     {u"2 + 3 × 4 =", u"20"},
     {u"2 + 3 ×", u"5"},
-    {u"1 0 - 4 ÷ 3 =", u"2"},
+    {u"10 - 4 ÷ 3 =", u"2"},
     {u"5 + × 2 =", u"10"}, // a second operator replaces the first
     {u"5 + =", u"10"},
     {u"2 + 3 = 4", u"4"},       // a digit after = starts a new number...
     {u"2 + 3 = 4 + 1 =", u"5"}, // ...and a new calculation
     {u"2 + 3 = × 4 =", u"20"},  // an operator continues from the result
     // backspace edits only what is being typed
-    {u"1 2 3 ← ←", u"1"},
-    {u"1 2 ← ← ←", u"0"},
-    {u"1 . ←", u"1"},
-    {u"1 . 5 0 ←", u"1.5"},
+    {u"123 ← ←", u"1"},
+    {u"12 ← ← ←", u"0"},
+    {u"1. ←", u"1"},
+    {u"1.50 ←", u"1.5"},
     {u"3 + 4 = ←", u"7"},
     // C drops everything, the pending operation included
-    {u"1 2 + 3 C", u"0"},
-    {u"1 2 + 3 C 4 =", u"4"},
+    {u"12 + 3 C", u"0"},
+    {u"12 + 3 C 4 =", u"4"},
     // 백, 천, 만 and 잔금
-    {u"1 2 백", u"1,200"},
+    {u"12 백", u"1,200"},
     {u"3 천", u"3,000"},
     {u"5 만", u"50,000"},
-    {u"1 . 5 만", u"15,000"},
+    {u"1.5 만", u"15,000"},
     {u"5 만 잔금", u"17,500"},
     {u"1 만 잔금", u"-22,500"},
     {u"5 만 3", u"3"},
@@ -99,13 +111,13 @@
     {u"1 ÷ 0 =", u"오류"},
     {u"8 ÷ 0 +", u"오류"},
     {u"1 ÷ 0 = 7", u"7"},
-    {u"1 ÷ 0 = . 5", u"0.5"},
+    {u"1 ÷ 0 = .5", u"0.5"},
     {u"1 ÷ 0 = 4 + 1 =", u"5"},
     {u"1 ÷ 0 = + = 만 잔금 ←", u"오류"}, // only a digit, the point or C go on
     {u"1 ÷ 0 = C", u"0"},
-    {u"9 9 9 9 9 9 9 9 9 9 9 9 + 1 =", u"오류"}, // beyond twelve digits
-    {u"9 9 9 9 9 9 9 9 9 9 9 9 × 9 9 9 9 9 9 9 9 9 9 9 9 =", u"오류"},
-    {u"9 9 9 9 9 9 9 9 9 9 9 9 만", u"오류"},
+    {u"999999999999 + 1 =", u"오류"}, // beyond twelve digits
+    {u"999999999999 × 999999999999 =", u"오류"},
+    {u"999999999999 만", u"오류"},
 };
 
 TEST(Calculator, KeySequencesLeaveTheirDisplay)
@@ -126,7 +138,7 @@
     c.setSaleTotal(kSaleTotal);
     pressKeys(c, u"5 만 잔금"_s);
     EXPECT_EQ(c.value(), Money::fromUnits(17500));
-    pressKeys(c, u"1 . 2 5"_s);
+    pressKeys(c, u"1.25"_s);
     EXPECT_EQ(c.value(), Money::fromRaw(12500));
     pressKeys(c, u"÷ 0 ="_s);
     EXPECT_TRUE(c.hasError());
